When a panel stays open past the end of a trading day, the first snapshot of another exchange date is still compared with the last snapshot of the day before, as long as its time and its total are no lower. The level changes and the new volume then mix two days. A snapshot without a previous close also leaves yesterday's published close in force. A snapshot of another date should begin anew, however it arrives: level changes of 0, no volume derived across days, and the close known for its own date, reported as a change. Within a day, results stay as they are.

`takeSnapshot` recognises a new start only by decreasing numbers. It calls `forgetBase` when `snapshot.m_time` is below `m_base.m_time` or when `snapshot.totalVolume` is below `m_base.totalVolume`. This usually catches the first snapshot of a morning, because the day's total starts near zero. It does not catch a client that was disconnected overnight and receives its first snapshot of the new day late, after more has been traded than on the whole day before. Time and total have both increased, so yesterday's snapshot stays the base.

With numbers: the base is from 1 February at 15:00 with a `totalVolume` of 1,000,000, and the next snapshot is from 2 February at 10:00 with 1,500,000. Neither comparison is true today, so the base survives. `tradedBetween` gives 500,000 for this pair, although no trade of that size took place. If no deals have arrived, that figure probably becomes the new volume shown. The level changes suffer in the same way: 300 lots at 10.00 yesterday and 500 lots at 10.00 today give a change of 200 between two unrelated order books. With a date comparison the base is forgotten, so the changes are 0 and nothing is derived from the two totals.

The close has the same weakness in a different place. A snapshot whose `previousClose` is not above 0 keeps `m_publishedClose`, whatever day that value came from. Suppose 9.70 was published on 1 February, the first snapshot of 2 February carries no close, and the stock manager has 10.00 for 20230202. `getLastClosePrice` returns 9.70 today, because a positive `m_publishedClose` is returned before the stock manager is asked. If the old value is dropped when the date changes, the existing call with `utils::exchangeDate(m_snapshotTime)` returns 10.00. The painting code of the panels reads this close, so a stale one matters to the user.

I want one definition of "another day" for both places, and `utils::exchangeDate` is the right basis, since `getLastClosePrice` already uses it to choose a close. A limit on elapsed time would be a guess: a lunch break or a lost connection can be long within one day, and only the date says which close holds. Calling `clear` on a new day would go too far, because it also empties the visible quote. The new volume already shown can stay until the next trade replaces it.

The two checks need different reference times. The base check has to use `m_base.m_time`, because `connectTickData` can install a base from its `before` record, and that record is what the levels are compared with. The close check has to use `m_snapshotTime`, which belongs to the last snapshot shown and survives a reload that forgets the base. It must also run before `m_snapshotTime` is overwritten. A time of 0 means that there was no snapshot yet, so I treat a time that is not positive as naming no day.

The return value needs care. When the published close is dropped, the close comes from the stock manager for a new date and may differ even if levels and last price are equal. I therefore report a change in that case without comparing the two closes, which costs at most one extra repaint. If the new day's snapshot publishes its own close, the present comparison with `m_publishedClose` is already correct and stays.

A session that runs past midnight at the exchange crosses a date as well. Its first snapshot after midnight then shows changes of 0, and the one after it is compared normally. I accept this, because the lookup of the close already switches at the same moment.

Tests should pin down a later date with a higher total, checking that the level changes are 0 and the new volume is untouched. They should also cover a later date without a close, where the stock manager's close is returned and the callback returns true. A third case should show that two snapshots of one date still give their difference and keep the published close. A pair of dates passed through `connectTickData` completes the set.

@@ -4,8 +4,9 @@
  * volume since the snapshot before. Every public operation takes `m_mutex`, and the private
  * `take…` helpers and `levelsOf` rely on it being held. Each snapshot is kept in `m_base` so the
  * next one can be compared with it. `m_hasBase` says the base can be used, and `m_hasDeals` says
- * deals now set the new volume. `forgetBase` clears both on `setStock`, `clear`, a reload, or a
- * snapshot that goes back in time.
+ * deals now set the new volume. `forgetBase` clears both on `setStock`, `clear`, a reload, a
+ * snapshot that goes back in time, or a snapshot of another exchange date than the base. A
+ * published close holds for its own exchange date only.
  */
 #include "platform/models/CModelEntrustStatus.h"
 
@@ -79,6 +80,14 @@
     return std::max<std::int64_t>(after.totalVolume, 0) - std::max<std::int64_t>(before.totalVolume, 0);
 }
 
+/// Whether two moments lie on different dates at the exchange; a time that is not positive names no day.
+bool isOtherDay(std::int64_t before, std::int64_t after)
+{
+    // 15:00 on one day and 09:15 on the next are different days; 11:30 and 13:00 of one day are
+    // not, however long the break is.
+    return before > 0 && after > 0 && utils::exchangeDate(before) != utils::exchangeDate(after);
+}
+
 } // namespace
 
 CModelEntrustStatus::CModelEntrustStatus()
@@ -136,8 +145,8 @@
     Lock lock(m_mutex);
     if (m_publishedClose > 0)
         return m_publishedClose;
-    // No published close yet, so the stock manager is asked for the close of the exchange date of
-    // the last snapshot; this call happens under the lock.
+    // No published close holds for the day of the last snapshot, so the stock manager is asked for
+    // the close of that exchange date; this call happens under the lock.
     return stockManager().getCurrentDateLastClose(instrument, utils::exchangeDate(m_snapshotTime));
 }
 
@@ -199,8 +208,10 @@
 
 bool CModelEntrustStatus::takeSnapshot(const quoter::QuoterDepthData& snapshot)
 {
-    // A day that was set back begins anew: nothing is known of the moment before.
-    if (m_hasBase && (snapshot.m_time < m_base.m_time || snapshot.totalVolume < m_base.totalVolume))
+    // A day that was set back begins anew: nothing is known of the moment before. So does another
+    // day, even if its total is already higher than the one in the base.
+    const bool isSetBack = snapshot.m_time < m_base.m_time || snapshot.totalVolume < m_base.totalVolume;
+    if (m_hasBase && (isSetBack || isOtherDay(m_base.m_time, snapshot.m_time)))
         forgetBase();
     // Snapshot differences set the new volume only until the first deal after the base was
     // forgotten, because deals are finer.
@@ -225,10 +236,15 @@
     askLevels = asks;
 
     const double close = shownPrice(snapshot.previousClose);
-    // A snapshot without a close keeps the one published before.
+    // A snapshot without a close keeps the one published before on the same day.
     if (close > 0) {
         changed = changed || close != m_publishedClose;
         m_publishedClose = close;
+    } else if (isOtherDay(m_snapshotTime, snapshot.m_time)) {
+        // From here on the stock manager's close for the new date is shown. It may differ from the
+        // one shown so far, so this counts as a change.
+        m_publishedClose = 0;
+        changed = true;
     }
     m_snapshotTime = snapshot.m_time;
     // This snapshot becomes the base for the next one.
